The Audio Trigger panel gives the operator no way to put the Threshold, Volume Sensitivity or Tempo slider back to its standard value. After some experimenting, the handle has to be dragged back by eye. That is hard to do exactly on the threshold slider, whose range runs to 20000.

Please let a Ctrl+click anywhere on one of these three sliders return it to the value a new detector starts with, taking effect just as if the operator had moved the slider there. A tooltip on each of the three should mention it. Ordinary clicks and drags must behave as before.

The panel's sliders are plain QSlider widgets, and nothing in the panel treats a modified click on them specially. The panel's eventFilter reacts only to bpm_, for the press and release of the tempo button. A Ctrl+click on a slider is therefore handled by QSlider as an ordinary left press. On the handle it starts a drag, and on the groove it normally moves the value by one page step. An operator who has lost the standard setting can only drag towards it and guess.

The standard values already exist in one place. BeatDetectorControls starts with a threshold of 4500, a sensitivity of 200 and a tempoSlider of 120. I take them from a freshly built BeatDetectorControls instead of repeating the numbers in the panel, so the reset keeps following the detector if those values change. They are the detector's starting values and not necessarily what zel.ini holds, because the settings load their own saved values. A reset to the last saved value would be a different feature.

The gesture needs some care. A double click is the obvious candidate, but a click on the groove steps the value, and an operator who steps quickly produces double clicks without meaning to. During a show, that would throw the threshold back to 4500 by accident. Ctrl with the left button is deliberate, and it costs only the modified click, which does nothing of its own today. Plain clicks, drags and the other mouse buttons still reach QSlider.

The panel already has an event filter, so I use it here too and need neither a QSlider subclass nor a new member. A small helper stores the default as a dynamic property on the slider, sets the tooltip and installs the filter. The filter can then recognise a slider that takes part by its property, without comparing against each pointer. A Ctrl+click on bpm_ finds no such property and falls through to the existing branches, so cmdBPM_MouseDown still runs for it.

Qt has a trap here: the second of two quick presses arrives as MouseButtonDblClick and not as MouseButtonPress, and QSlider treats it as another press. If I checked only for MouseButtonPress, a second quick Ctrl+click on the groove would step the slider away from the default it had just received. The test therefore accepts both event types. The filter returns true after the reset, so QSlider never sees the press, starts no drag and takes no page step. The release that follows finds no pressed part of the slider and has no effect.

The reset calls setValue with signals live and filling_ clear, so valueChanged goes out exactly as it does for a drag. The handlers connected to it probably pass the number on to the detector, and for tempo they also raise commandDone, so I write nothing to the models from the filter. That keeps a single route for operator changes. If the slider already stands at its default, setValue emits nothing and the click is simply absorbed.

Take the threshold at 12000. Today a Ctrl+click on the handle leaves it at 12000, and one on the groove moves it by a page step, which is 10 unless something sets it otherwise. With the change, either click gives 4500, which thresholdLabel should render as 45.00. In the same way, a sensitivity of 750 becomes 200. The frequency and range sliders also have starting values, but they are hidden on this panel, so I leave them out.

A test should move Slider1, Sensitivity and hsldrTempo away from their defaults, send each a Ctrl+left click and compare both the slider and the detector's controls with a fresh BeatDetectorControls. It should also send a Ctrl+double click on the groove and expect the default to hold. Finally, it should check that a plain click on the groove does not reset the value and that a Ctrl+click on cmdBPM still counts as a tap.

@@ -3,8 +3,9 @@
  * button or menu command goes to one of these models and then through done, which raises
  * commandDone for the owner and redraws. State comes back in refresh, which copies the models'
  * values into the controls with filling_ set, so that its own writes do not count as the
- * operator's. refreshLevels is the lighter path for what moves from tick to tick. Both models are
- * held by reference and must outlive the panel.
+ * operator's. refreshLevels is the lighter path for what moves from tick to tick. A Ctrl+click on
+ * the threshold, sensitivity or tempo slider sets it back to its default, and this does count as
+ * the operator's own move. Both models are held by reference and must outlive the panel.
  */
 #include "ui/triggers/BeatDetect.h"
 
@@ -67,6 +68,28 @@
     // A vertical fader has its top at the top of its range, as the desk's faders do.
     clsSizeFormControls::tagForSize(s);
     return s;
+}
+
+// The property that holds a slider's default; only a slider with it answers to a Ctrl+click.
+constexpr const char* kDefaultProperty = "defaultValue";
+
+// Lets a Ctrl+click set the slider back to value. The filter is the panel, whose eventFilter does
+// the work.
+void offerDefault(QSlider* s, int value, QObject* filter)
+{
+    s->setProperty(kDefaultProperty, value);
+    s->setToolTip(QStringLiteral("Ctrl+Click for the Default Value"));
+    s->installEventFilter(filter);
+}
+
+// The second of two quick presses comes as a double click, which a slider takes for another press,
+// so it has to count here as well.
+bool isDefaultClick(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier);
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect at, bool grey = false)
@@ -157,6 +180,13 @@
         connect(s, &QSlider::sliderReleased, rangeLabel_, &QWidget::hide);
     }
 
+    // The defaults are the values a new detector starts with, not those saved in the settings.
+    // The frequency and range sliders are hidden and so offer none.
+    const BeatDetectorControls defaults{};
+    offerDefault(threshold_, defaults.threshold, this);
+    offerDefault(sensitivity_, defaults.sensitivity, this);
+    offerDefault(tempo_, defaults.tempoSlider, this);
+
     buildMenu();
     connect(start_, &QPushButton::clicked, this, [this] {
         d_.StartButton_Click();
@@ -342,9 +372,19 @@
     event->accept();
 }
 
-// The tempo button held down: the metronome waits until it is released.
+// Two things are caught here: a Ctrl+click on a slider, which sets it back to its default, and the
+// tempo button held down, when the metronome waits until it is released.
 bool BeatDetect::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isDefaultClick(event)) {
+        const QVariant value = watched->property(kDefaultProperty);
+        if (value.isValid()) {
+            // valueChanged goes out as for a drag, so the detector hears of it the usual way. The
+            // press is swallowed, or the slider would start a drag or a page step from it.
+            static_cast<QSlider*>(watched)->setValue(value.toInt());
+            return true;
+        }
+    }
     // The filter sees an event before the button does, so on release cmdBPM_MouseUp runs ahead of
     // the cmdBPM_Click which that release brings about.
     if (watched == bpm_ && event->type() == QEvent::MouseButtonPress) {
